The benchmark spells out the temporary file names of its 20 MB list twice, once where the files are chosen and again where they are removed at exit. Keep each name in one place, so that renaming a file cannot leave a large one behind in the temporary folder.

`Large()` sets `l.file` and `l.xmlFile` from `temp_directory_path()` plus a literal name, removes both files in case an earlier run left them, and then registers an exit handler that removes them again. The handler builds both paths a second time from its own copies of the literals. Nothing ties the two copies together. If someone renamed the binary file to `qrv_list.plist` only where `l.file` is set, the handler would still try to remove `qrv_plist_bench_20mb.plist`, find nothing there, and leave the new file in the temporary folder.

The handler has a reason not to use the list that `Large()` gives. It is registered while the static `large` is still being initialised, so `large` is destroyed before the handler runs, and reading its paths then would be use after destruction. A capture does not work either, because `std::atexit` takes a plain function pointer. I therefore make the two paths default member initialisers of `LargeList`: any fresh `LargeList` knows where the files are, and the handler can make one of its own. Two constants for the names would also end the repeated literals, but the joining with the temporary folder would still be written twice.

With the paths in the struct, the removal before the list is made and the removal at exit are the same work, so one captureless lambda, `removeFiles`, serves both. It is called once directly and then passed to `std::atexit`. Its comment records the order of destruction, since replacing the local `LargeList` with the static one would look like a harmless simplification. `ec` stays declared where it is, because the rest of the function probably still uses it.

Behaviour stays the same. With `/tmp` as the temporary folder, both versions give `/tmp/qrv_plist_bench_20mb.plist` and `/tmp/qrv_plist_bench_20mb.xml.plist`, remove them first, and remove them again at exit. A file that is not there is still no error, as `std::filesystem::remove` just returns false for it in both removals. No new test is needed; a run with the large cases enabled should leave neither file behind.

@@ -130,8 +130,9 @@
 }
 
 struct LargeList {
-  std::filesystem::path file;
-  std::filesystem::path xmlFile;  // the same list in the XML form
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.plist";
+  // The same list in the XML form.
+  std::filesystem::path xmlFile = std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.xml.plist";
   std::int64_t xmlBytes = 0;
   std::int64_t bytes = 0;
   int apps = 0;
@@ -143,18 +144,17 @@
   static LargeList large = [] {
     LargeList l;
     l.apps = 1850;
-    l.file = std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.plist";
-    l.xmlFile = std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.xml.plist";
     std::error_code ec;
+    const auto removeFiles = [] {
+      // Paths of its own: at exit the static list is destroyed before this runs.
+      const LargeList paths;
+      std::error_code ignored;
+      std::filesystem::remove(paths.file, ignored);
+      std::filesystem::remove(paths.xmlFile, ignored);
+    };
     // Never measure a file an earlier run left.
-    std::filesystem::remove(l.file, ec);
-    std::filesystem::remove(l.xmlFile, ec);
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove(std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.plist", ignored);
-      std::filesystem::remove(std::filesystem::temp_directory_path() / "qrv_plist_bench_20mb.xml.plist",
-                              ignored);
-    });
+    removeFiles();
+    std::atexit(removeFiles);
     // Made in a child process, so that making it does not count in this process's peak memory.
     const pid_t child = fork();
     if (child < 0) {
